A TGradient with a system colour at either end keeps the colours of the old scheme after the user switches colour schemes, until some setter happens to be called. It then clashes with a desktop that has already changed. When Perform receives WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, such a gradient should take its colours from the scheme again and repaint at once, but only if a band has really changed. A gradient between plain colours should ignore both messages. If a scheme entry is unreadable at that moment, the current bands should stay and no exception should come out of Perform. Setters must behave as they do today.

The gradient paints from a table of 256 colours, and the comment at the top of the source states the consequence openly: the registry is read only while the table is built, so a new colour scheme shows after the next setter call. Changed is the path the setters take, and it calls BuildColorTable and then Repaint. Nothing in Perform leads to a rebuild, because it answers 1 to WM_ERASEBKGND and 0 to every other message.

That is harmless for plain RGB colours, which mean the same under any scheme. It is wrong for system colours, whose whole point is to follow the user's choice. ResolveColor looks such a colour up by its registry name, so the right value is one read away, but nobody asks for it when the scheme changes. A form that sets its colours once and never touches them again would show the old scheme for as long as it lives.

Take a start colour of 0x80000018, which has index 24 and the name InfoWindow. With the scheme text "212 208 200" the start resolves to 212, 208, 200. If the user picks a scheme where the text is "255 255 225", Perform with WM_SYSCOLORCHANGE returns 0 today and the table still begins at 212, 208, 200. After the change the same call returns 0 as well, but the table begins at 255, 255, 225 and the control has repainted itself.

Perform is the natural place for this. The header describes it as the way a windowless control answers window messages, and TGradient already overrides it, so the class interface stays as it is. The alternative of reading the registry in Paint would defeat the purpose of the table, which exists so that painting does no colour arithmetic. It would also let a damaged scheme entry raise an exception in the middle of a paint.

I want to react to two messages. WM_SYSCOLORCHANGE says directly that system colours were set. WM_SETTINGCHANGE is broader and covers many system-wide settings, but this control reads the registry rather than GetSysColor, and the registry values may be written after the running colours are set. Listening to both gives a second chance to pick up the final values. A small predicate, MayChangeScheme, keeps that knowledge and its explanation in one spot.

The cost of the broader message is that most occurrences have nothing to do with colours. I could inspect the text that may come with WM_SETTINGCHANGE and filter by area, but that means trusting a list of names that other programs choose. Comparing the result is simpler and always right: I copy the table, rebuild it, and repaint only when the two differ. The copy is 256 32-bit values, which is trivial next to the registry reads, and an unrelated setting then causes no repaint.

Before doing even that, Perform should check whether the scheme can affect this gradient at all. The test for a system colour sits inside ResolveColor today: the top byte must be 0x80 and the index must lie between 1 and 24. Repeating that condition in Perform would invite the two copies to drift apart. I move it into a helper, SchemeName, which returns the registry value name or nullptr, and both ResolveColor and Perform use it.

ResolveColor must give exactly the same answers afterwards. For 0x80000000 the index is 0, so SchemeName returns nullptr and the low three bytes are used, as now. For 0x80000019 the index is 25, which also has no name, and the red component comes out as 25 both before and after. For 0x8000000F the name is still ButtonFace. A named colour with an empty registry text still takes the fallback, because the check on text.empty() stays where it is.

Perform needs only one end to be a system colour, since a single changed end shifts the bands between the two. The setup's main form uses clBlue and clBlack, neither of which has the 0x80 top byte, so that gradient skips the registry for both messages. A system colour without a name is treated like a plain one here, which is correct because its value does not depend on the scheme either.

Failures need a deliberate choice. Reading a value of the wrong type raises ERegistryException, and text with a character other than a digit or a space in its first three numbers raises EConvertError. From a setter those exceptions belong to the caller, who just asked for that colour, and the existing expectation that SetColorEnd throws must hold. From a broadcast message there is no such caller. The exception would probably end up at the application's handler, and a single damaged entry could announce itself again with every unrelated settings change.

So Perform catches exactly those two classes and keeps the bands it has. This is safe because BuildColorTable resolves both colours before it writes to FColorTable, so a failure leaves the table whole; the comment there already says so, and I extend it, since Perform now depends on that order. Anything else, such as running out of memory, still propagates. A useful side effect is that a colour whose setter failed is picked up by a later message once its scheme entry has been repaired, because the setters store the value first.

Changed itself should not adopt the comparison. A different direction leaves all 256 entries as they were and still needs a repaint, so skipping it on an equal table would break SetDirection. The asymmetry between the two paths looks odd at first sight, so I say why in the comment in Changed. The opening comment also has to change, because its statement about the next setter call is no longer true. The source now names std::array itself, so it should include the header for it.

One thing remains to be checked outside this class. Windows sends both messages to top-level windows, so the form has to hand them to its windowless children through Perform for the effect to appear on a running desktop. The header's description, which ties the table to property changes only, would also deserve a word about schemes later. Neither affects what Perform itself has to do.

Tests should write an InfoWindow value, create a gradient that uses it, change the value, and check that ColorTable is unchanged until Perform is called with either message and correct afterwards. A gradient between plain colours should keep its table through the same calls. With a value of the wrong type, Perform should return 0 without throwing and leave the table alone, while SetColorEnd with that colour still throws. WM_ERASEBKGND should still give 1.

@@ -1,10 +1,14 @@
 /*
  * Paints a gradient from a table of 256 colours. Every setter goes through Changed, which resolves
  * both end colours, refills the table and repaints. The registry is read only while the table is
- * built, so a new colour scheme shows after the next setter call.
+ * built. Perform rebuilds the table as well when a message says that the colour scheme may have
+ * changed, and repaints if any band has a new colour. A gradient between two plain colours ignores
+ * those messages, because nothing in the scheme can alter it. A scheme entry that cannot be read
+ * at that moment leaves the bands as they are, whereas a setter passes the exception on.
  */
 #include "controls/gradient.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/convert.h"
@@ -18,6 +22,23 @@
     "ActiveBorder",  "InactiveBorder", "AppWorkspace", "Highlight",     "HighlightText",
     "ButtonFace",    "ButtonShadow",   "GrayText",     "ButtonText",    "InactiveTitleText",
     "ButtonHilight", "ButtonDkShadow", "ButtonLight",  "InfoText",      "InfoWindow"};
+
+// The registry value name of a system colour, or nullptr for a colour that does not depend on the
+// scheme. The top byte 0x80 marks a system colour: 0x8000000F has index 15, "ButtonFace". Index 0
+// and the indexes above 24 have no name in the table.
+const char* SchemeName(TColor color) {
+  if ((color & 0xFF000000) != 0x80000000) return nullptr;
+  const uint32_t index = color & 0x00FFFFFF;
+  return index >= 1 && index <= 24 ? kSchemeNames[index] : nullptr;
+}
+
+// True for the messages after which the scheme in the registry may read differently.
+// WM_SYSCOLORCHANGE says that system colours were set. WM_SETTINGCHANGE covers any system-wide
+// setting, so it often has nothing to do with colours, but the registry may be written only after
+// the running colours are set, and then it is the message that finds the final values.
+bool MayChangeScheme(UINT msg) {
+  return msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE;
+}
 
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
@@ -48,11 +69,10 @@
 }
 
 void ResolveColor(TColor color, int& red, int& green, int& blue) {
-  const uint32_t index = color & 0x00FFFFFF;
-  // The top byte 0x80 marks a system colour: 0x8000000F has index 15, "ButtonFace". Index 0 has no
-  // name in the table and takes the fallback below.
-  if ((color & 0xFF000000) == 0x80000000 && index >= 1 && index <= 24) {
-    const std::string text = ReadSchemeColor(kSchemeNames[index]);
+  // A colour without a scheme name takes the fallback below, and so does a system colour whose
+  // entry is missing or empty.
+  if (const char* const name = SchemeName(color)) {
+    const std::string text = ReadSchemeColor(name);
     if (!text.empty()) {
       ParseColorTriple(text, red, green, blue);
       return;
@@ -90,20 +110,39 @@
 }
 
 void TGradient::Changed() {
-  // Must precede the repaint, since Paint sees only the table.
+  // Must precede the repaint, since Paint sees only the table. The repaint does not depend on
+  // whether the table differs: a new direction moves the bands and leaves their colours alone.
   BuildColorTable();
   Repaint();
 }
 
 LRESULT TGradient::Perform(UINT msg, WPARAM wp, LPARAM lp) {
-  return msg == WM_ERASEBKGND ? 1 : 0;
+  if (msg == WM_ERASEBKGND) return 1;
+  // One system colour is enough, since either end shifts the bands between the two.
+  if (MayChangeScheme(msg) && (SchemeName(FColorStart) || SchemeName(FColorEnd))) {
+    const std::array<uint32_t, 256> before = FColorTable;
+    // No caller has asked for a colour here, so a damaged scheme entry is not reported: it would be
+    // reported again with every later change of any setting. The table is still the old one then.
+    try {
+      BuildColorTable();
+    } catch (const ERegistryException&) {
+      return 0;  // the entry is not a text
+    } catch (const EConvertError&) {
+      return 0;  // the text is not made of numbers
+    }
+    // Most settings leave the colours as they were, and then there is nothing to paint.
+    if (FColorTable != before) Repaint();
+  }
+  return 0;
 }
 
 void TGradient::BuildColorTable() {
   int end[3], start[3];
   ResolveColor(FColorEnd, end[0], end[1], end[2]);
   ResolveColor(FColorStart, start[0], start[1], start[2]);
-  // Built in locals, so a failure above leaves the table as it was.
+  // Built in locals, so a failure above leaves the table as it was. Perform relies on this when it
+  // keeps the present bands after a failed read, so nothing may write to the table before both
+  // colours are resolved.
   int first[3], last[3];
   for (int c = 0; c < 3; ++c) {
     first[c] = (FSwap ? end[c] : start[c]) & 0xFF;
